Some LineWriter tests read from a pipe with no time limit. If LineWriter loses a line, writes a wrong one or never stops writing, such a test hangs the whole run instead of failing, and nothing tells which check went wrong. Reading from the pipe should end within the patience the tests already declare, and running out of time should count as a test failure. An interrupted read should simply go on, and the end of the pipe should stay an ordinary end. A line that is neither text nor a count should end its test at once.

These tests exist to catch a LineWriter that loses lines, miscounts them or stops writing. In exactly those cases the reading side misbehaves: `readUntil` and the character loop in the first test both call `::read` on a blocking descriptor, and both go round again until the expected content has arrived. If it never arrives and the write end stays open, `::read` does not return. The test then produces no failure message, and the run stops there until something outside kills it.

`kPatience` is already defined as 20 seconds, but neither of these reads makes use of it. LineWriter's own `flush` takes a limit, and its destructor waits for `kLastWait` at most, so the class under test is careful about waiting while the code that reads its output is not. That is the cause, and it belongs to the test helper rather than to LineWriter.

The first test shows the problem with concrete values. Its loop runs while `next < kLines`, and `kLines` is 2000. Suppose the writer delivers everything up to `line 01998` and then neither the last line nor a count for it. After `line 01998`, `next` is 1999, so the loop asks for another byte and blocks for good. With a deadline of 20 seconds for the loop, the same run records a failure, leaves the loop and goes on to the checks on the totals.

A malformed line causes a related problem. When a line matches neither format, `number` keeps its initial value of -1, the `EXPECT_EQ` on `std::sscanf` records a failure, and then `next += number` moves `next` backwards. If `next` was 1500, it becomes 1499, and the loop carries on with a position that means nothing. If that was the last output, it blocks as well. An `ASSERT_EQ` there ends the test at the first such line, with the line in the message, which is the most useful information available.

I want the limit in one place, so `SmallPipe` gets a `readSome` member that both readers use. It polls the read end for the time that is left, reads once there is something, and returns the number of bytes. The alternative of making the read end non-blocking and sleeping between attempts needs the same deadline and adds a sleep interval to choose. An alarm signal would affect the whole process, which suits a test with a writer thread badly. `poll` does the waiting without either drawback.

The limit has to apply to a whole reading, not to each single wait. If each `::read` had its own 20 seconds, a writer that repeats the same line endlessly would keep `readUntil` or the loop busy without limit, because there would always be something to read. So the caller takes the time once and passes a deadline down, and `readSome` checks it before every poll. Once the deadline has passed, it reports a failure even if bytes are waiting. I use the steady clock so that an adjustment of the wall clock cannot shorten or extend the wait.

Running out of time and reaching the end of the pipe must stay different. `::read` returns 0 when every write end is closed, and the test that expects `last\n` from `readUntil("nothing else")` depends on this to finish. `poll` also wakes up when the write end is closed, so the following read returns 0 and `readSome` passes that on without complaint. On a timeout it also returns 0, so that callers need only one exit condition, but it calls `ADD_FAILURE` first. The test therefore cannot pass by accident on a shortened text.

There is a smaller fault in the present `readUntil`: `if (count <= 0) break;` treats an interrupted read like the end of the pipe. A signal that interrupts the call with `EINTR` would cut the text short, and the test would blame LineWriter for it. In `readSome`, `EINTR` from either `poll` or `::read` leads back to the start of its loop, where the remaining time is computed again. Any other error becomes a failure that carries the text of `errno`, since retrying it would be pointless.

I round the remaining time up to whole milliseconds, because `poll` takes an `int` count of them. Rounding down would turn a remainder of half a millisecond into 0 and declare the deadline over slightly early. The full 20 seconds are 20000 milliseconds, which fits easily. The first test still reads one byte at a time, because it must stop exactly at the end of a line. That now costs a `poll` for each byte, which is acceptable for at most a few tens of thousands of bytes.

Bounded reading has a consequence in the log test. `readUntil("shown")` can now return an empty string after a timeout, and then `text.find(' ')` gives `std::string::npos` and `text.substr` throws `std::out_of_range`. The failure from the timeout would already be recorded, but an exception about a string position would only distract from it. Asserting first that there is a space, and printing the text if there is none, keeps the report readable. For a normal line the comparison with ` warning shown\n` is the same as before.

The helper now has behaviour worth checking itself. One case reads from an empty pipe with a deadline one millisecond away, and expects exactly one non-fatal failure and a count of 0. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The case takes about a millisecond, so it does not slow the suite down.

The other case pins down the ordinary end. It writes `part` without a newline, closes the write end and expects `readUntil("part")` to return `part`. Because the text does not end with a newline, `readUntil` has to read again and meets the end of the pipe, which must not count as a failure. With a LineWriter that works correctly, the existing tests see the same bytes as before. The deadline only matters when something that should have come is missing.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "base/FileDescriptor.h"
 #include "base/LogLines.h"
@@ -12,6 +18,9 @@
 namespace sonmere {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for what must come, before it fails.
 constexpr Duration kPatience = std::chrono::seconds(20);
 
 // A pipe that is full after a page.
@@ -23,14 +32,36 @@
     write = FileDescriptor(ends[1]);
     fcntl(write.get(), F_SETPIPE_SZ, 4096);
   }
-  // Everything up to the line that contains `last`.
+  // Up to `size` bytes, as soon as there are some. None at the end of the pipe, and none, with a failure of the
+  // test, once the deadline has passed.
+  std::size_t readSome(char* block, std::size_t size, SteadyClock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "the time for reading is over";
+        return 0;
+      }
+      pollfd waiting{read.get(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, int(left.count()));
+      if (ready > 0) {
+        const ssize_t count = ::read(read.get(), block, size);
+        if (count >= 0) return std::size_t(count);
+      }
+      if (ready != 0 && errno != EINTR) {
+        ADD_FAILURE() << "the pipe cannot be read: " << std::strerror(errno);
+        return 0;
+      }
+    }
+  }
+  // Everything up to the line that contains `last`, or what came before the pipe or kPatience ended.
   std::string readUntil(const std::string& last) {
+    const auto deadline = SteadyClock::now() + kPatience;
     std::string text;
     char block[512];
     while (text.find(last) == std::string::npos || !text.ends_with('\n')) {
-      const ssize_t count = ::read(read.get(), block, sizeof block);
-      if (count <= 0) break;
-      text.append(block, std::size_t(count));
+      const std::size_t count = readSome(block, sizeof block, deadline);
+      if (count == 0) break;
+      text.append(block, count);
     }
     return text;
   }
@@ -46,7 +77,8 @@
   // In one batch or more, as the writer's thread gets its turns: each line is there, or in a count behind it.
   int next = 0, kept = 0, dropped = 0;
   std::string line;
-  for (char c; next < kLines && ::read(pipe.read.get(), &c, 1) == 1;) {
+  const auto deadline = SteadyClock::now() + kPatience;
+  for (char c; next < kLines && pipe.readSome(&c, 1, deadline) == 1;) {
     line += c;
     if (c != '\n') continue;
     int number = -1;
@@ -55,7 +87,7 @@
       next = number + 1;
       ++kept;
     } else {
-      EXPECT_EQ(std::sscanf(line.c_str(), "(%d lines were dropped: nobody read them)", &number), 1) << line;
+      ASSERT_EQ(std::sscanf(line.c_str(), "(%d lines were dropped: nobody read them)", &number), 1) << line;
       next += number;
       dropped += number;
     }
@@ -99,6 +131,23 @@
   EXPECT_EQ(pipe.readUntil("nothing else"), "last\n");
 }
 
+// The pipe of these tests: what never comes must fail a test, not hold it up.
+TEST(LiveLineWriter, ReadingWhatNeverComesIsAFailure) {
+  SmallPipe pipe;
+  char c;
+  std::size_t count = 1;
+  EXPECT_NONFATAL_FAILURE(count = pipe.readSome(&c, 1, SteadyClock::now() + fromMilliseconds(1)),
+                          "the time for reading is over");
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(LiveLineWriter, ReadingToTheEndOfThePipeIsNoFailure) {
+  SmallPipe pipe;
+  ASSERT_EQ(::write(pipe.write.get(), "part", 4), 4);
+  pipe.write = {};
+  EXPECT_EQ(pipe.readUntil("part"), "part");
+}
+
 TEST(LiveLineWriter, ALogShowsLinesFromItsLevelOn) {
   SmallPipe pipe;
   Log log;
@@ -106,7 +155,9 @@
   log.info("not shown");
   log.warning("shown");
   const std::string text = pipe.readUntil("shown");
-  EXPECT_EQ(text.substr(text.find(' ')), " warning shown\n");
+  const std::size_t space = text.find(' ');
+  ASSERT_NE(space, std::string::npos) << "no whole line: " << text;
+  EXPECT_EQ(text.substr(space), " warning shown\n");
 }
 
 }  // namespace
